The code that builds a push notification is harder to read than its job requires. Shortening the alert runs in an open-ended loop that rebuilds the whole payload on each turn. Decoding the device token juggles two counters and a skip branch, and the hexadecimal digit ranges are spelled out twice. The frame writes its big-endian numbers in two different ways and gives the identifier bytes a hand-counted length. Please make these parts state plainly what they do, so that later changes are safer. Payloads, decoded tokens, accepted token texts and frame bytes must stay exactly as they are.

I want to clear up three functions that produce the right bytes but make the reader work out how: `ApnsPayload::json()`, `DecodeDeviceToken` and `BuildNotificationFrame`. They share one weakness. Positions, exit conditions and byte widths are managed by hand, where the loop header or a single helper could state them. Nothing here is a bug, so the whole exercise is only worth doing if the output stays identical.

In `json()`, the loop is `for (;;)`, and its real condition sits in the middle, inside a `return`. Each turn concatenates the complete payload, although only the body changes between turns. The reader has to notice that `caption` and `badgeMember` are constant, and that the return also fires for an empty body even if the text is still too long. I would rather build the fixed text before the body and the fixed text after it once, and then let a `while` loop say that the body shrinks as long as it is not empty and the total exceeds `kPayloadMax`.

An alert of 99 quotation marks with badge 0 and an empty caption shows that the two forms agree. Today the first turn builds 265 bytes, each further turn drops one quotation mark and therefore two escaped bytes, and the sixth turn returns 255 bytes. In the new form the text before the body is 24 bytes, the text after it is 41 bytes, and the escaped body starts at 200 bytes, which again makes 265. After five passes the body takes 190 bytes, the sum is 255, and the loop ends because 255 is not greater than `kPayloadMax`.

I considered computing how many bytes are over the limit and cutting them in one step. That is tempting, but an escaped character can take two or six bytes, and a character outside ASCII takes several bytes of its own, so the arithmetic would be more delicate than the loop it replaces. Dropping one whole character with `WithoutLastChar` and escaping again is simple and keeps the existing guarantee that an escape sequence is never split. The alert is short, so the repeated escaping costs little.

The empty-body case needs care, because it is what makes the loop end. `WithoutLastChar` returns 0 for a text of one character, so the body does reach empty. If a caption full of control characters keeps the payload over the limit even then, the present code returns the long text, and the new condition does the same, because it tests `!body.empty()` first and then falls through to the final `return`. I am leaving that outcome alone, since changing it would be a different task.

`DecodeDeviceToken` is the hardest of the three to follow. Its `for` header tests both `at` and `filled`, has no step expression, and relies on a `continue` branch to move over blanks one at a time. The output is already sized to `kTokenBytes` by `assign`, so the natural loop runs over the bytes being filled. `find_first_not_of(' ', at)` then expresses the blank skipping directly, and `npos` means that the text is used up. The `filled` counter disappears, and the limit of 32 bytes comes from the string itself.

The pair rule must not move. A text that begins with "4 f2" gives 04 and then F2 today: the digit 4 stands before a blank, so it is taken alone, and `at += 2` steps over the blank as well. In the new loop the first turn finds the 4 at index 0 and sets `at` to 2, and the second turn reads `f2` from there. The result is the same 04 F2, because the lines that compute `value` are kept as they are.

Two ends of the text deserve a check. With 70 digits and no blanks, the present loop stops when `filled` reaches 32, so the last six digits are not read, and 32 turns of the new loop stop at the same place. If the last character is a digit on its own, `at += 2` leaves `at` one past `text.size()`. That is safe, because `find_first_not_of` returns `npos` for a start beyond the end, and the loop breaks. A text made only of blanks breaks on the first turn and leaves 32 zero bytes, with `true` returned as before.

The validation just above that loop calls `isHexDigit`, which repeats the three digit ranges that `hexValue` also tests. If someone altered one of the two functions and forgot the other, a character could pass the check and then decode to a wrong value. `hexValue` returns -1 for anything that is not a digit, so the check can ask whether `hexValue(c) < 0`, and `isHexDigit` is no longer needed. I prefer this to a string of permitted characters, which would only be a second copy of the ranges in another form. A rejected text still returns before `assign`, so the caller's `bytes` stays untouched in that case.

The frame writes three numbers most significant byte first, but in two styles. The expiry uses a shift loop on one long line, while the two lengths go through `putBe16`. A single helper, `putBigEndian`, that takes the value and the number of bytes covers both, and the call then shows the width of the field. It takes a `uint64_t`, so both `uint32_t` and `std::size_t` arguments widen without a cast. An expiry of 0x01020304 comes out as 01 02 03 04, a token length of 32 as 00 20, and a payload length of 83 as 00 53, exactly as now. A length above 65535 would still be cut to its low 16 bits, as `putBe16` does.

The identifier is appended today as a string literal with a separate length of 4, and a comment has to explain why that length is there. A named `char` array without a terminator lets `sizeof` supply the length, so the count can no longer disagree with the bytes. The four bytes D2 04 00 00 themselves must not change, since the other end of the connection receives them. The reason for avoiding a C string, namely the zeros among the bytes, still belongs in a comment beside the array.

No signature changes, and the helpers are local to the file's unnamed namespace, so callers are unaffected. `IosPushMsg.cpp` decodes the token first and then passes it to `BuildNotificationFrame` together with `payload.json()`, and it gets the same results. I also avoid newer library types such as `std::string_view` or `std::optional`, because I would first have to check which language version the build uses, and neither type is needed here.

The existing tests already cover much of this: the 83-byte payload for "Hi" with badge 3, alerts of control characters held to 255 bytes, and a token followed by `ffffff`. Cases worth pinning down, if they are missing, are the 99 quotation marks that end at exactly 255 bytes, a token text whose last character stands alone, and one made only of blanks. For the frame, a payload of 300 bytes passed directly to `BuildNotificationFrame` should give the length 01 2C, which proves that the high byte comes first, whereas a payload of at most 255 bytes always has a high byte of zero.

@@ -18,10 +18,7 @@
 
 const char kHex[] = "0123456789abcdef";
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of a hexadecimal digit in either case, -1 for every other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,10 +28,13 @@
 
 std::string cutText(const std::string& text) { return CutAlert(text, ApnsPayload::kTextMax); }
 
-// High byte first: 300 is written as 01 2C.
-void putBe16(std::string& out, std::size_t n) {
-  out.push_back(static_cast<char>((n >> 8) & 0xFF));
-  out.push_back(static_cast<char>(n & 0xFF));
+// An array rather than a string: two of the bytes are zeros, at which a plain C string would end.
+const char kFrameIdentifier[] = {'\xd2', '\x04', '\x00', '\x00'};
+
+// Appends the low byteCount bytes of value, high byte first: 300 in two bytes is written as 01 2C.
+void putBigEndian(std::string& out, uint64_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -75,39 +75,38 @@
 
 std::string ApnsPayload::json() const {
   const std::string badgeMember = badge != 0 ? ",\"badge\":" + std::to_string(badge) : "";
-  const std::string caption = JsonString(actionCaption);
+  // Only the body between these two can change.
+  const std::string head = "{\"aps\":{\"alert\":{\"body\":";
+  const std::string tail = ",\"action-loc-key\":" + JsonString(actionCaption) + "}" +
+                           badgeMember + ",\"sound\":\"default\"}}";
   std::string body = alert;
+  std::string escapedBody = JsonString(body);
+  // Escapes can make a short alert long; it gives up characters, never the rest of the payload.
   // Size is measured after escaping. With no badge and no caption, a body of 99 quotation marks
   // gives 265 bytes; dropping five of them gives exactly 255.
-  for (;;) {
-    std::string text = "{\"aps\":{\"alert\":{\"body\":" + JsonString(body) +
-                       ",\"action-loc-key\":" + caption + "}" + badgeMember +
-                       ",\"sound\":\"default\"}}";
-    // Escapes can make a short alert long; it gives up characters, never
-    // the rest of the payload.
-    if (text.size() <= kPayloadMax || body.empty()) return text;
+  while (!body.empty() && head.size() + escapedBody.size() + tail.size() > kPayloadMax) {
     // Shortens the unescaped text, so an escape sequence is never split.
     body.resize(WithoutLastChar(body));
+    escapedBody = JsonString(body);
   }
+  return head + escapedBody + tail;
 }
 
 bool DecodeDeviceToken(const std::string& text, std::string& bytes) {
   if (text.size() < 64 || text.size() > 70) return false;
   for (const char c : text)
-    if (c != ' ' && !isHexDigit(c)) return false;
+    if (c != ' ' && hexValue(c) < 0) return false;
   // Zero-filled first, so bytes the text does not reach stay 0.
   bytes.assign(kTokenBytes, '\0');
-  std::size_t filled = 0;
-  // Stops at 32 bytes: of 70 digits without blanks, the last six are not read.
-  for (std::size_t at = 0; at < text.size() && filled < kTokenBytes;) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
+  std::size_t at = 0;
+  // One turn for each of the 32 bytes: of 70 digits without blanks, the last six are not read.
+  for (char& byte : bytes) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
     // A pair whose second character is a blank reads as its first alone.
     int value = hexValue(text[at]);
     if (at + 1 < text.size() && text[at + 1] != ' ') value = value * 16 + hexValue(text[at + 1]);
-    bytes[filled++] = static_cast<char>(value);
+    byte = static_cast<char>(value);
     // Steps over the blank too when the digit stood alone: "4 f2" gives 04 F2.
     at += 2;
   }
@@ -119,13 +118,11 @@
   std::string f;
   f.reserve(kFrameHeadBytes + payload.size());
   f.push_back('\x01');
-  // The explicit length is needed because the bytes include zeros, at which a plain C string would
-  // end.
-  f.append("\xd2\x04\x00\x00", 4);
-  for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>((expiry >> shift) & 0xFF));
-  putBe16(f, tokenBytes.size());
+  f.append(kFrameIdentifier, sizeof(kFrameIdentifier));
+  putBigEndian(f, expiry, 4);
+  putBigEndian(f, tokenBytes.size(), 2);
   f += tokenBytes;
-  putBe16(f, payload.size());
+  putBigEndian(f, payload.size(), 2);
   f += payload;
   return f;
 }
